The tables of movie clips, music names and sound-bank names have fixed entry counts, but nothing notices when a list falls short of its count. If someone raises a count and forgets the entry, or drops an entry and keeps the count, the build succeeds and the table ends in clip number 0 or an empty name. A clip or name listed twice also goes unnoticed. The build should fail with a message naming the affected table in these cases. The contents and order of the tables must stay as they are, and code using them must not need changes.

The three tables `neov_movie_clips`, `neov_stream_names` and `neov_bank_names` are plain `const std::array` definitions with the element count written into the type. The header repeats that count in its `extern const` declarations and says that adding or removing an entry means changing both places. The compiler enforces part of this: the two counts must agree, and an initializer with too many entries is an error. It accepts an initializer with too few, because aggregate initialization fills the remaining elements with default values.

That silent fill is the cause of the problem. Suppose `neov_bank_names` loses `"drone3"` while its count stays at 11. Today this compiles, and the element at index 10 is an empty `std::string_view`, although the comment above the table promises non-empty names. If `neov_movie_clips` loses `{37, true}` and keeps its count of 22, the last element becomes clip number 0 with `arenaline_only` false. A manifest built from such a table would probably ask for a file that does not exist, and the failure would surface far from the table.

Repeated entries are the other slip that long numbered lists invite. Writing `"engine5"` twice instead of `"engine5"` and `"engine6"` leaves the count right and every name non-empty, yet one bank is lost and another is listed twice. A check for empty values alone would miss that, so I want to compare the entries with each other as well. For clips I compare only `number`, because `{32, true}` and `{32, false}` would still refer to the same clip, with contradictory flags.

All the values are literals, so the natural place to check them is the compiler, with `static_assert`. A check at startup would add work to each run and would report the mistake only after a build had already been produced. Deducing the count from the initializer would not help either, since the header has to spell out the full array type. For the same reason the fix can stay within the definitions and leave the header alone.

A `static_assert` can read an array only if that array is usable in a constant expression, and a `const std::array` is not. I therefore define the three tables as `constexpr`. A `constexpr` variable is still `const`, so its type matches the header. It also keeps external linkage, because the included header has already declared it `extern`. Code that uses the tables sees the same types, values and order.

Two small `constexpr` helpers in an anonymous namespace do the checking. `names_complete` is a template over the count, so it serves both name tables, and it returns false for an empty name or for two equal names. `clips_complete` does the same for `MovieClip`, treating a number of zero or below as missing. The lowest clip number in the table is 9, so this bound rejects no present entry. If clip 0 ever had to be extracted, the rule would need another look. The helpers compare every pair, which costs little at compile time for 22 clips, 29 music names and 11 bank names.

With the checks in place, the shortened bank table makes `names_complete` return false at index 10, and the build stops with the message "missing or repeated name in neov_bank_names". The shortened clip table fails on number 0, with a message naming `neov_movie_clips`. The tables as they stand pass: the clip numbers are positive and distinct, and the names in both name tables are filled in and distinct. I put the three assertions together at the end of the namespace, after the definitions they read.

The assertions are evaluated whenever this source is compiled, so an ordinary build is already the regression test and no runtime case is needed. Before finishing, it is worth dropping one entry and then duplicating one in each table locally, to confirm that the right message appears. A full link of the program should also confirm that the three definitions still satisfy the header's declarations on every supported compiler.

@@ -1,7 +1,46 @@
 // The folder and file names of the extracted data sets of both games.
 #include "core/asset_manifest_tables.hpp"
 
+#include <cstddef>
+
 namespace tvl::manifest_tables {
+
+namespace {
+
+// True if no name is empty and none occurs twice. A definition with fewer entries than its count
+// still compiles, and the entries it lacks are empty names.
+template <std::size_t Count>
+constexpr bool names_complete(const std::array<std::string_view, Count>& names) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (names[i].empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (names[i] == names[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The same for clips, where a missing entry has the number 0.
+template <std::size_t Count>
+constexpr bool clips_complete(const std::array<MovieClip, Count>& clips) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (clips[i].number <= 0) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (clips[i].number == clips[j].number) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 const std::array<std::string_view, 2> model_files = {"objects.rom", "textures.rom"};
 
@@ -22,7 +61,7 @@
 const std::array<std::string_view, 2> neov_language_folders = {"HISCORE", "SELECT"};
 
 // The clips of the newer game's movie table that are extracted, in table order.
-const std::array<MovieClip, 22> neov_movie_clips = {{
+constexpr std::array<MovieClip, 22> neov_movie_clips = {{
     {9, false},  {10, false}, {11, false}, {12, false}, {13, false}, {14, false}, {15, false}, {16, false},
     {17, false}, {18, false}, {19, false}, {20, false}, {21, false}, {30, false}, {29, false}, {31, false},
     {35, false}, {32, true},  {33, true},  {34, true},  {36, true},  {37, true},
@@ -46,7 +85,7 @@
 const std::array<std::string_view, 1> neov_car_optional_files = {"dobs.rom"};
 
 // The non-empty names of the music table.
-const std::array<std::string_view, 29> neov_stream_names = {
+constexpr std::array<std::string_view, 29> neov_stream_names = {
     "select",   "track1",    "track2",    "track3",    "track4",   "track5",   "track6",   "track7",
     "peelout1", "peelout2",  "peelout3",  "peelout4",  "peelout5", "peelout6", "peelout7", "peelout8",
     "peelout9", "peelout10", "peelout11", "peelout12", "gameover", "finish",   "finish1",  "finish2",
@@ -54,7 +93,7 @@
 };
 
 // The non-empty names of the sound-bank table.
-const std::array<std::string_view, 11> neov_bank_names = {
+constexpr std::array<std::string_view, 11> neov_bank_names = {
     "common",  "engine1", "engine2", "engine3", "engine4", "engine5",
     "engine6", "engine7", "drone1",  "drone2",  "drone3",
 };
@@ -66,4 +105,8 @@
 
 const std::array<std::string_view, 3> player_files = {"players.rwm", "scores.rwm", "teams.rwm"};
 
+static_assert(clips_complete(neov_movie_clips), "missing or repeated clip in neov_movie_clips");
+static_assert(names_complete(neov_stream_names), "missing or repeated name in neov_stream_names");
+static_assert(names_complete(neov_bank_names), "missing or repeated name in neov_bank_names");
+
 } // namespace tvl::manifest_tables
